The inventory journal tests run work that either completes or is refused. They have no step in which a transaction is deliberately abandoned after its writes succeed, so a leftover line, line number or stock row could go unnoticed. The stock check also adds up rows per item and warehouse across all posted journals, which lets an error in one journal cancel an error in another.

Please cover abandoned line work in the single-user random run, on posted journals of both kinds, and where a second user waits behind the post. Stock rows should be checked against each journal's own lines.

The "add line" operation writes a line and, for a posted journal, its stock rows inside one RunInTransaction, and then the transaction ends normally. Work that succeeds and is then rolled back on purpose does not occur there. That is the case where a rollback has the most to undo: the line, the head's line counter, its next line number, the stock rows and the stock on hand.

The second weakness is in Invariants. It keeps expected and rows in maps keyed by item and warehouse, so quantities from every posted journal land in the same sum. If a rollback or a delete touches the wrong journal's rows, the sum can still come out right.

An example shows this. Suppose posted journal 7 has one line of 2 of V1 in BG1 but no stock row, while posted journal 9 has no lines but still owns a stock row of 2 for V1 in BG1. On hand is 2, have is 2 and want is 2, so today's comparison finds nothing wrong. With the journal id in the key, journal 7 has 0 in rows against 2 in expected, and the answer is "posted journal 7, V1 in BG1: stock rows 0.000000, posted lines 2.000000".

I therefore key both maps by head id, item and warehouse, and compare them journal by journal. Keys that appear only in rows are added to expected with 0, because a row without any line behind it is the leftover I am looking for. The rows are then totalled per item and warehouse for the comparison with the stock on hand. Nothing gets looser, since each journal's rows must equal its lines before the total is used.

I considered matching individual stock rows to lines by sequence number. A transfer writes its second row under the line's number plus 1, so that check would repeat the numbering rule of PostStockRows inside the invariant. Comparing per journal is enough to stop one journal from covering for another, and it depends only on the stock row's HeadId being the journal's id. The existing message about a stock row of an open journal already reads the field that way.

For the abandoned work I add GiveUp to TJournalDesk. It records the journal's line counter, next line number and lines, runs the work in a transaction, throws TGivenUp after the work has succeeded, and then reads the journal again. Only TGivenUp is caught, so a genuine refusal from the work still reaches the caller. This relies on RunInTransaction rolling back and passing the exception on, which the poster's existing catch around it already suggests.

Take a posted journal with one line of 2. Adding another line of 2 and completing it gives two lines and a counter of 2. When the same addition is given up, the counter must be 1 again, the next line number must be the one from before, and the one line must read the same. The invariants then confirm that no stock row of the abandoned line survives.

When the journal differs afterwards, GiveUp throws instead of recording a non-fatal expectation. The random runner counts an exception from an operation as that step's failure and reports the seed and the steps leading to it. A plain EXPECT would let the run go on, and the step that broke the journal would be harder to find.

The random run gets three such operations: adding a line, deleting a line, and changing the quantity of a line of an open journal. Adding and deleting may pick posted journals too, because that is where stock rows are involved. Editing stays with open journals, as the ordinary "edit line" operation does. The addition shares its code with the normal operation through TJournalDesk::AddLine, so the completed and abandoned versions write the same things.

I keep these operations in their own function and add them only to the single-user run. GiveUp compares the journal before and after, and that comparison is meaningless while another user may change the same journal in between. The ordinary operations carry a total weight of 12 and the new ones add 3, so I raise the default length from 80 to 100 steps. That keeps the expected number of ordinary steps at 80.

A second user still matters, because somebody may be waiting on a lock when the holder rolls back. ActWhileAnotherUserPostsToTheJournal already arranges this wait: one process adds a line of 3 and pauses while the other acts on the existing line of 2. I let the caller choose whether the post is given up after its stock rows are written. An intended abandonment answers 0, while any other exception still answers 1.

The expected figures follow from those quantities. With a completed post, a delete leaves a gain of 3 and one line, and a typed location leaves 5 and two lines, as now. With an abandoned post, the line of 3 disappears, so a delete leaves a gain of 0 and no lines, and a typed location leaves 2 and one line. Both processes must still finish with 0.

I also want a fixed test that does not depend on what the seeds draw. For an inventory journal and for a transfer from BG1 to BG2 it stores one line of 2, gives up another addition, and then gives up a delete. After each, the line count, the stock in both warehouses and the invariants must be as before. The transfer matters because it writes two stock rows, one of them negative.

That test finally adds a line normally through the same open tables. A rollback could restore the files and still leave the table objects holding a line that no longer exists, which would only show in the next piece of work. The journal must then have two lines and the invariants must hold. I do not check the exact sequence number of the new line, because the comparison before and after the abandoned work already covers the stored next number.

@@ -2,9 +2,10 @@
 // edited (item, warehouse, quantity, cost, text, location in the warehouse), deleted, heads edited
 // (warehouses, which the lines follow) and deleted, each step followed by the module's invariants:
 // a head's line counter equals its lines and its next line number stands past every line's, no
-// line without its journal, no stock row of an open line, and the stock on hand equals the stock
-// rows and the posted lines behind them. Two users adding, editing and deleting lines of the same
-// journals on the same items leave the same.
+// line without its journal, no stock row of an open line, each posted journal's stock rows equal
+// its lines, and the stock on hand equals the stock rows. Work on a line given up before its
+// transaction ends leaves the journal as it was. Two users adding, editing and deleting lines of
+// the same journals on the same items keep the invariants too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,62 @@
     t.Post();
   }
 
+  // Adds a line to the head the tables stand on, a posted one with its stock rows. The caller
+  // holds the transaction around both.
+  void AddLine(Tables& t, bool posted, const char* item, double quantity) {
+    JournalWorld::AddLine(*t.Lines, quantity, [&](InJournalLineObject& l) { l.ItemCode->SetAsString(item); });
+    if (posted) PostStockRows(*t.Lines);
+  }
+  // The journal as stored: its line counter, its next line number and its lines.
+  std::string Picture(const Head& h) {
+    Tables& t = Read(h.Posted);
+    if (!Find(*t.Head, {Variant(h.Id)})) return "no journal " + std::to_string(h.Id);
+    std::string picture = "journal " + std::to_string(h.Id) + " counting " + t.Head->Obj().LineCounter->AsString() +
+                          ", next line " + std::to_string(t.Head->LineNextSeqNumber()) + ":";
+    t.Lines->SetRange({Variant(h.Id)}, {Variant(h.Id)});
+    for (t.Lines->First(); !t.Lines->Eof(); t.Lines->Next()) {
+      const InJournalLineObject& l = t.Lines->Obj();
+      picture += " " + l.SequenceNumber->AsString() + "=" + l.ItemCode->AsString() + "/" + l.Warehouse->AsString() +
+                 "/" + std::to_string(l.Qantity->AsFloat());
+    }
+    t.Lines->CancelRange();
+    return picture;
+  }
+  // Ends a transaction whose work went through, so that all of it is rolled back.
+  struct TGivenUp : std::runtime_error {
+    TGivenUp() : std::runtime_error("given up") {}
+  };
+  // Runs the work with the tables on the head, in one transaction given up at its end. Raises
+  // when the journal then differs from what it was, which fails the step of a random run. For a
+  // user alone: another user's work would show as a difference.
+  void GiveUp(const Head& h, const std::function<void(Tables&)>& work) {
+    const std::string before = Picture(h);
+    Tables& t = Open(h.Posted);
+    if (!Find(*t.Head, {Variant(h.Id)})) return;
+    try {
+      RunInTransaction(db_, [&] {
+        work(t);
+        throw TGivenUp();
+      });
+    } catch (const TGivenUp&) {
+    }
+    const std::string after = Picture(h);
+    if (after != before) throw std::runtime_error("work given up on " + before + " left " + after);
+  }
+  // The same with the tables on one of the lines; does nothing when there is none.
+  void GiveUpOnALine(std::mt19937& random, bool postedToo, const std::function<void(Tables&)>& work) {
+    std::vector<Head> heads = Heads();
+    if (!postedToo) std::erase_if(heads, [](const Head& h) { return h.Posted; });
+    const Head* h = Pick(random, heads);
+    if (h == nullptr) return;
+    const auto seqs = Lines(*h);
+    const int32_t* seq = Pick(random, seqs);
+    if (seq == nullptr) return;
+    GiveUp(*h, [&](Tables& t) {
+      if (Find(*t.Lines, {Variant(h->Id), Variant(*seq)})) work(t);
+    });
+  }
+
 private:
   Tables Make(bool posted) {
     Tables t;
@@ -183,10 +242,7 @@
          const char* item = OneOf(random, kItems);
          // A posted line comes with its stock rows, in one transaction, as the posting run writes
          // them: a line without its rows is never stored for another user to see or delete.
-         RunInTransaction(d->Db(), [&] {
-           JournalWorld::AddLine(*t.Lines, quantity, [&](InJournalLineObject& l) { l.ItemCode->SetAsString(item); });
-           if (h->Posted) d->PostStockRows(*t.Lines);
-         });
+         RunInTransaction(d->Db(), [&] { d->AddLine(t, h->Posted, item, quantity); });
        },
        4},
       {"edit line",
@@ -247,6 +303,34 @@
   };
 }
 
+// Work on a line that goes through and is then given up with its transaction, for a user alone
+// (TJournalDesk::GiveUp compares the journal before and after).
+std::vector<TRandomOperation> GivenUpOperations(TJournalDesk& desk) {
+  TJournalDesk* d = &desk;
+  return {
+      {"give up adding a line",
+       [d](std::mt19937& random) {
+         const auto heads = d->Heads();
+         const Head* h = Pick(random, heads);
+         if (h == nullptr) return;
+         const double quantity = std::uniform_int_distribution<int>(-3, 6)(random);
+         const char* item = OneOf(random, kItems);
+         d->GiveUp(*h, [&](Tables& t) { d->AddLine(t, h->Posted, item, quantity); });
+       }},
+      {"give up editing a line",
+       [d](std::mt19937& random) {
+         const double quantity = std::uniform_int_distribution<int>(-3, 6)(random);
+         d->GiveUpOnALine(random, false, [&](Tables& t) {
+           t.Lines->Edit();
+           t.Lines->Obj().Qantity->SetAsFloat(quantity);
+           t.Lines->Post();
+         });
+       }},
+      {"give up deleting a line",
+       [d](std::mt19937& random) { d->GiveUpOnALine(random, true, [](Tables& t) { t.Lines->Delete(); }); }},
+  };
+}
+
 class IjRandom : public JournalWorld {
 protected:
   TJournalDesk& Desk() {
@@ -256,15 +340,16 @@
   Tables& Read(bool posted) { return Desk().Read(posted); }
   _TTableINTrans& Rows() { return Desk().Rows(); }
 
-  std::pair<int, int> ActWhileAnotherUserPostsToTheJournal(const std::function<void(Tables&)>& act);
+  std::pair<int, int> ActWhileAnotherUserPostsToTheJournal(const std::function<void(Tables&)>& act, bool postGivenUp);
 
   std::unique_ptr<TJournalDesk> desk_;
   std::unique_ptr<_TTableInItemWarehouse> stock_;
 
   // What broke, '' when every invariant holds.
   std::string Invariants() {
-    // (item, warehouse) -> quantity the posted lines put there.
-    std::map<std::pair<std::string, std::string>, double> expected;
+    // (posted journal, item, warehouse) -> quantity the journal's lines put there.
+    using TStockKey = std::tuple<int32_t, std::string, std::string>;
+    std::map<TStockKey, double> expected;
     for (bool posted : {false, true}) {
       const std::string what = posted ? "posted journal " : "journal ";
       Tables& t = Read(posted);
@@ -284,10 +369,10 @@
         const double q = l.Qantity->AsFloat();
         const std::string item = BOff(l.ItemCode->AsString());
         if (kinds[id] == _cbTransfer) {
-          expected[{item, BOff(l.Warehouse->AsString())}] -= q;
-          expected[{item, BOff(l.ToWarehouse->AsString())}] += q;
+          expected[{id, item, BOff(l.Warehouse->AsString())}] -= q;
+          expected[{id, item, BOff(l.ToWarehouse->AsString())}] += q;
         } else {
-          expected[{item, BOff(l.Warehouse->AsString())}] += q;
+          expected[{id, item, BOff(l.Warehouse->AsString())}] += q;
         }
       }
       for (t.Head->First(); !t.Head->Eof(); t.Head->Next()) {
@@ -300,14 +385,27 @@
                  ", its lines reach " + std::to_string(highest[id]);
       }
     }
-    std::map<std::pair<std::string, std::string>, double> rows;
+    std::map<TStockKey, double> rows;
     {
       _TTableINTrans& t = Rows();
       for (t.First(); !t.Eof(); t.Next()) {
         if (t.Obj().Origin->AsInteger() == _cbInOpenJournal)
           return "a stock row of open journal " + t.Obj().HeadId->AsString();
-        rows[{BOff(t.Obj().ItemCode->AsString()), BOff(t.Obj().Warehouse->AsString())}] += t.Obj().Quantity->AsFloat();
+        rows[{t.Obj().HeadId->AsInteger(), BOff(t.Obj().ItemCode->AsString()),
+              BOff(t.Obj().Warehouse->AsString())}] += t.Obj().Quantity->AsFloat();
       }
+    }
+    // Journal by journal, so that a row left behind in one cannot stand in for a row missing in
+    // another; a row without any line is held against 0.
+    for (const auto& row : rows) expected.try_emplace(row.first, 0.0);
+    std::map<std::pair<std::string, std::string>, double> total;
+    for (const auto& [key, want] : expected) {
+      const auto& [id, item, wh] = key;
+      const double have = rows[key];
+      if (!IsEqual(have, want))
+        return "posted journal " + std::to_string(id) + ", " + item + " in " + wh + ": stock rows " +
+               std::to_string(have) + ", posted lines " + std::to_string(want);
+      total[{item, wh}] += have;
     }
     for (const char* item : kItems)
       for (const char* wh : kWarehouses) {
@@ -316,19 +414,20 @@
           stock_->Open();
         }
         const double onHand = Stock(*stock_, item, wh);
-        const double want = expected[{item, wh}], have = rows[{item, wh}];
-        if (!IsEqual(onHand, have) || !IsEqual(have, want))
+        const double have = total[{item, wh}];
+        if (!IsEqual(onHand, have))
           return std::string(item) + " in " + wh + ": on hand " + std::to_string(onHand) + ", stock rows " +
-                 std::to_string(have) + ", posted lines " + std::to_string(want);
+                 std::to_string(have);
       }
     return {};
   }
 };
 
 TEST_F(IjRandom, CountersLinesAndStockFollowTheJournals) {
-  const int steps = RandomSteps(80);
-  const TRandomFailure failure =
-      RunRandomSeeds({1u, 2u}, steps, JournalOperations(Desk()), [this] { return Invariants(); });
+  const int steps = RandomSteps(100);
+  std::vector<TRandomOperation> operations = JournalOperations(Desk());
+  for (TRandomOperation& op : GivenUpOperations(Desk())) operations.push_back(std::move(op));
+  const TRandomFailure failure = RunRandomSeeds({1u, 2u}, steps, operations, [this] { return Invariants(); });
   EXPECT_FALSE(failure.Failed()) << failure.Report();
 }
 
@@ -365,9 +464,10 @@
 
 // A posted journal's line of 2 of V1 in BG1 met by another user at once: `act` is run on the line
 // by one user while the other's post holds the journal, adding a line of 3 of V1 in BG1 with its
-// stock rows after a pause. Answers the two users' exit codes, the poster's first (0 done, 1
-// refused).
-std::pair<int, int> IjRandom::ActWhileAnotherUserPostsToTheJournal(const std::function<void(Tables&)>& act) {
+// stock rows after a pause and, with `postGivenUp`, rolling all of it back at its end. Answers
+// the two users' exit codes, the poster's first (0 done, or given up as asked, 1 refused).
+std::pair<int, int> IjRandom::ActWhileAnotherUserPostsToTheJournal(const std::function<void(Tables&)>& act,
+                                                                   bool postGivenUp) {
   using namespace testing_company;
   const int32_t id = PostedJournal(_cbInventory, {2});
   const std::vector<int32_t> lines = Desk().Lines({id, true});
@@ -385,7 +485,10 @@
         // Long enough for the other user's work to have begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         desk.PostStockRows(*t.Lines);
+        if (postGivenUp) throw TJournalDesk::TGivenUp();
       });
+    } catch (const TJournalDesk::TGivenUp&) {
+      return 0;
     } catch (const std::exception&) {
       return 1;
     }
@@ -414,28 +517,32 @@
 // waited for the item, and one of them was refused for the circle of waits. So did a location
 // typed on a line, which wrote the item's row in the warehouse before the line's post took the
 // journal. Both now take the journal first and wait behind the post; both users' work goes
-// through.
+// through. When the post is given up at its end, the waiting user's work goes through on the
+// journal as it was before the post.
 TEST_F(IjRandom, WorkOnALineWhileAnotherUserPostsToItsJournalWaitsForTheJournalFirst) {
   struct Case {
     const char* What;
     std::function<void(Tables&)> Act;
+    bool PostGivenUp;
     double Gain;  // of V1 in BG1
     size_t Lines;
   };
+  const auto deleteLine = [](Tables& t) { t.Lines->Delete(); };
+  const auto typeLocation = [](Tables& t) {
+    t.Lines->Edit();
+    t.Lines->FieldByNameZv("LocationInWarehouse")->SetAsString("H-12");
+    t.Lines->Post();
+  };
   const Case cases[] = {
-      {"delete", [](Tables& t) { t.Lines->Delete(); }, 3, 1},
-      {"location",
-       [](Tables& t) {
-         t.Lines->Edit();
-         t.Lines->FieldByNameZv("LocationInWarehouse")->SetAsString("H-12");
-         t.Lines->Post();
-       },
-       5, 2},
+      {"delete", deleteLine, false, 3, 1},
+      {"location", typeLocation, false, 5, 2},
+      {"delete behind a post given up", deleteLine, true, 0, 0},
+      {"location behind a post given up", typeLocation, true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const double before = Stock("V1", "BG1");
-    const auto [poster, other] = ActWhileAnotherUserPostsToTheJournal(c.Act);
+    const auto [poster, other] = ActWhileAnotherUserPostsToTheJournal(c.Act, c.PostGivenUp);
     EXPECT_EQ(poster, 0);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(Invariants(), "");
@@ -444,5 +551,46 @@
   }
 }
 
+// A line added to a posted journal with its stock rows, and a posted line deleted with them, each
+// given up before the transaction ends: the journal and the stock in both warehouses stay as they
+// were, and the next line goes in through the same tables.
+TEST_F(IjRandom, WorkGivenUpOnAPostedJournalLeavesItsLinesAndStock) {
+  TJournalDesk& desk = Desk();
+  for (int32_t kind : {_cbInventory, _cbTransfer}) {
+    SCOPED_TRACE(kind == _cbTransfer ? "transfer" : "inventory");
+    AddHead(*desk.Open(true).Head, kind, [&](InJournalHeadObject& h) {
+      h.Warehouse->SetAsString("BG1");
+      if (kind == _cbTransfer) h.ToWareHouse->SetAsString("BG2");
+    });
+    const auto journal = desk.Heads().back();
+    const auto add = [&](Tables& t) { desk.AddLine(t, true, "V1", 2); };
+    const auto addAndKeep = [&] {
+      Tables& t = desk.Open(true);
+      if (desk.Find(*t.Head, {Variant(journal.Id)})) RunInTransaction(desk.Db(), [&] { add(t); });
+    };
+    addAndKeep();
+    const std::vector<int32_t> lines = desk.Lines(journal);
+    ASSERT_EQ(lines.size(), 1u);
+    const double from = Stock("V1", "BG1"), to = Stock("V1", "BG2");
+    const auto expectAsBefore = [&] {
+      EXPECT_EQ(desk.Lines(journal), lines);
+      EXPECT_EQ(Stock("V1", "BG1"), from);
+      EXPECT_EQ(Stock("V1", "BG2"), to);
+      EXPECT_EQ(Invariants(), "");
+    };
+
+    desk.GiveUp(journal, add);
+    expectAsBefore();
+    desk.GiveUp(journal, [&](Tables& t) {
+      if (desk.Find(*t.Lines, {Variant(journal.Id), Variant(lines[0])})) t.Lines->Delete();
+    });
+    expectAsBefore();
+
+    addAndKeep();
+    EXPECT_EQ(desk.Lines(journal).size(), 2u);
+    EXPECT_EQ(Invariants(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
